When some of the decoder tests fail, the output says too little about the error behind the failure. A wrong error kind shows only the message. A failed read in the repeated-member check or the raw and generic value test shows no error text. A missing generic member dereferences a null pointer. A disagreement between String and StringInPlace names neither outcome nor the null option in force, and their error kinds are not compared. These failures should state what was wanted and what came back, and the two string readers should be held to the same error kind.

The weak point is what these tests print when they fail. An Error carries a kind, a message, a detail, a numeric code and possibly a cause, yet the check on c.kind prints only the input text and message(). If the decoder returned the wrong kind with a plausible message, the output would name neither the kind that was wanted nor the kind that arrived. The ASSERT_FALSE before it prints just the text when a faulty input decodes successfully, so the expected fault has to be looked up.

Other checks print no error at all. The assertion after the text with two "kdf" members is a bare ASSERT_TRUE(k), and the two Object calls in the raw and generic test are passed straight to ASSERT_TRUE, so their Status is gone by the time a message could be built. The last line of that test is worse: any.Find("x")->Text() dereferences the result unchecked. Find returns nullptr when the member is absent, so a regression in Generic would probably crash the test binary instead of failing one test.

I want one helper, describe, that turns an Error into a line of text, with an overload for Status that gives "ok" on success. The alternative is to stream message() in more places, as the kind check already does, but that repeats the weakness, because the message does not identify the kind. The kind's name exists for printing in tests, so using it here fits its purpose. The helper also follows cause(), because Is() accepts a match anywhere in the chain and a mismatch is only understandable when the whole chain is printed.

I print detail and code unconditionally, even when they are empty or zero. For a syntax error the code is a byte offset, so zero can be a real position, and hiding it would make that case look as if no offset had been recorded. For an error of kind ErrWrongType with message "m", detail "kdf.alg" and code 0, the present kind check prints the input text followed by "m". The new one prints the text, the wanted kind's name, and then json wrong type: "m" (detail "kdf.alg", code 0).

For the Object calls I keep the Status in a local st and assert on that, which leaves the callbacks as they are. The second call can reuse st, since the first result has already been asserted. For the generic value I take the pointer first and use ASSERT_NE, so the following EXPECT_EQ can dereference it safely. With an input such as {"any": {}}, Find("x") would give nullptr: the present line dereferences it, while the new lines stop the test with a sentence saying that the member "x" is missing.

The comparison of String and StringInPlace needs a little more. Its first assertion compares two booleans, so a disagreement prints true against false and the text, but not which error the failing reader gave. Describing both sides solves that. The same texts also run with null_as_absent on and off, and a null is exactly where the option matters, so a SCOPED_TRACE placed before the assertions adds the setting to each failure in that iteration.

That block also has a real gap in its checks: on failure it compares message, detail and code, but not kind. Two readers could agree on all three and still return different kinds, and callers distinguish errors by kind. StringInPlace is declared to have the same checks and errors as String, so equal kinds are already promised. I compare the addresses, because a kind's identity is its constant and not its name, and I print both descriptions because two addresses alone would tell nobody anything.

The existing expectations all stay in force, and on a passing run the helper is not called, because the streamed text is only built when an assertion fails. What the tests newly pin down is the equal kind and the presence of the generic member. The helper needs no new include: it uses std::string, std::to_string and the accessors that Error already offers.

@@ -60,6 +60,20 @@
   ELV_TRY(d.End());
   return k;
 }
+
+// What a failed check prints of an error: the kind's name with the message, detail and code, then
+// the same for each error it wraps.
+std::string describe(const Error& err) {
+  std::string out;
+  for (const Error* e = &err; e != nullptr; e = e->cause()) {
+    if (!out.empty()) out += ", caused by ";
+    out += std::string(e->kind().name) + ": \"" + e->message() + "\" (detail \"" + e->detail() +
+           "\", code " + std::to_string(e->code()) + ")";
+  }
+  return out;
+}
+
+std::string describe(const Status& st) { return st ? "ok" : describe(st.error()); }
 
 TEST(Decoder, ReadsARecord) {
   auto k = decode(R"({"kdf":{"alg":"argon2id","memory_kib":65536,"alg_id":-7,"flag":true,"sites":["a","b"]}})");
@@ -100,8 +114,9 @@
   };
   for (const Case& c : cases) {
     auto k = decode(c.text);
-    ASSERT_FALSE(k) << c.text;
-    EXPECT_TRUE(Is(k.error(), *c.kind)) << c.text << ": " << k.error().message();
+    ASSERT_FALSE(k) << c.text << ": wanted " << c.kind->name << ", but it was decoded";
+    EXPECT_TRUE(Is(k.error(), *c.kind))
+        << c.text << ": wanted " << c.kind->name << ", got " << describe(k.error());
     // The cases with an empty place are checked for their kind alone.
     if (!c.place.empty()) {
       EXPECT_EQ(k.error().detail(), c.place) << c.text;
@@ -123,7 +138,7 @@
   EXPECT_EQ(k->memory_kib, 0u);
   // A repeated object updates only the members it repeats; the last occurrence decides.
   k = decode(R"({"kdf":{"alg":"a","memory_kib":5},"kdf":{"alg":"b","flag":true}})", lenient);
-  ASSERT_TRUE(k);
+  ASSERT_TRUE(k) << describe(k.error());
   EXPECT_EQ(k->alg, "b");
   // Both readKdf calls fill the same k, and the second object has no "memory_kib", so the 5 stays.
   EXPECT_EQ(k->memory_kib, 5u);
@@ -141,27 +156,31 @@
   Decoder d(text);
   std::string_view raw;
   Value any;
-  ASSERT_TRUE(d.Object([&](std::string_view name) -> Status {
+  Status st = d.Object([&](std::string_view name) -> Status {
     if (name == "header") {
       ELV_ASSIGN(raw, d.Raw());
       return Ok();
     }
     return d.Generic(any);
-  }));
+  });
+  ASSERT_TRUE(st) << describe(st);
   EXPECT_EQ(raw, R"({"b":1, "a" : [2]})");
   // The whole member, name included.
   Decoder m(text);
   std::vector<std::string> members;
-  ASSERT_TRUE(m.Object([&](std::string_view) -> Status {
+  st = m.Object([&](std::string_view) -> Status {
     std::size_t start = m.MemberOffset();
     ELV_TRY(m.Raw());
     // After Raw the tokenizer stands just past the value, so the slice runs from the name's
     // opening quote to the value's last byte, without the comma or the space that follows.
     members.emplace_back(text.substr(start, m.tokenizer().Offset() - start));
     return Ok();
-  }));
+  });
+  ASSERT_TRUE(st) << describe(st);
   EXPECT_EQ(members, (std::vector<std::string>{R"("header": {"b":1, "a" : [2]})", R"("any": {"x":"y"})"}));
-  EXPECT_EQ(any.Find("x")->Text(), "y");
+  const Value* x = any.Find("x");
+  ASSERT_NE(x, nullptr) << "the generic value has no member \"x\"";
+  EXPECT_EQ(x->Text(), "y");
 }
 
 TEST(Decoder, ACallbackMustConsumeTheValue) {
@@ -198,8 +217,14 @@
       InPlaceString in_place;
       Status sa = a.Object([&](std::string_view) { return a.String(copied); });
       Status sb = b.Object([&](std::string_view) { return b.StringInPlace(in_place); });
-      ASSERT_EQ(static_cast<bool>(sa), static_cast<bool>(sb)) << text;
+      // The same texts run with the option on and off, so a failure says which one was in force.
+      SCOPED_TRACE(null_as_absent ? "null_as_absent is on" : "null_as_absent is off");
+      ASSERT_EQ(static_cast<bool>(sa), static_cast<bool>(sb))
+          << text << "\n  String: " << describe(sa) << "\n  StringInPlace: " << describe(sb);
       if (!sa) {
+        // Kinds are the same when they are the same constant, so the addresses are compared.
+        EXPECT_EQ(&sa.error().kind(), &sb.error().kind())
+            << text << "\n  String: " << describe(sa) << "\n  StringInPlace: " << describe(sb);
         EXPECT_EQ(sa.error().message(), sb.error().message()) << text;
         EXPECT_EQ(sa.error().detail(), sb.error().detail()) << text;
         EXPECT_EQ(sa.error().code(), sb.error().code()) << text;
